When a spark emitter has a texture with alpha, its sparks are blended translucently, yet they are drawn in the order of their pool slots. That order says nothing about distance, so a far spark can be painted over a nearer one, and overlapping sparks look wrong and change as slots are reused.

Alpha-blended sparks of one emitter should be composited from the farthest to the nearest as seen by the camera, whichever slots they occupy. Additive sparks should keep their present order, the statistics should count as before, and drawing must still allocate nothing.

The fault is in the two loops of `draw`. The first walks `pool` from front to back, skips dead particles and writes one quad for each live one. The second walks `pool` again in the same order, sets the colour and draws the strip that starts at vertex 4k. The order on screen is therefore the order of the slots, and neither loop looks at depth.

A slot index carries no information about distance. The comment at the top of the file says that free slots sit in a stack that `emit` pops and `advance` pushes, so a new spark takes whichever slot was freed last. After some sparks have died, slot order is not even the order of emission. Two sparks that overlap on screen may be painted either way round, and the result can change when one of them is replaced.

For additive blending this does no harm. Each spark adds a non-negative amount to the frame, and a sum, even one that is clamped at white, comes out the same in any order. The constructor chooses `additive` unless there is a texture with alpha, so the problem is limited to emitters whose texture has alpha. With translucent blending each quad covers part of what is already there, and order matters.

Some numbers show how much. Suppose a near spark has alpha 0.5 and a far spark behind it has alpha 0.75, and the translucent mode is probably the usual source-alpha over one-minus-source-alpha. Painted last, the near spark contributes with weight 0.5, and the far one with 0.75 times 0.5, which is 0.375. If the near spark sits in the lower slot, the present loops paint it first. Its weight then falls to 0.5 times 0.25, which is 0.125, while the far spark keeps its full 0.75 as if nothing were in front of it.

The remedy is to order the live sparks by depth before their vertices are written. Depth is already at hand, because the first loop transforms each position into view space, where z points forwards. I collect the live sparks into a small list that holds each one's slot and its view-space centre. When `additive` is false, I sort that list so that the largest z comes first. Both loops then follow the list instead of the pool.

Sorting by the centre is often only an approximation for transparent geometry, but here it is exact. The corners are offset from the centre within view space, across the view and not along it, so a whole quad lies at one depth. Two such quads cannot cross each other, and comparing their centres settles which is in front. There is no need to split quads or to compare corners.

The list has to live somewhere. A member buffer would mean touching the class declaration, and a vector created inside `draw` would allocate on each call, although the class promises that advancing and drawing allocate nothing. A `std::array` of `ParticleSystem::kCapacity` entries on the stack avoids both. The capacity is 51, and an entry is one int and three floats, so the array takes about 800 bytes. It cannot overflow as long as the pool has `kCapacity` slots, which is the size the constructor gives it.

Reordering `pool` itself would be a poor alternative. The free list stores slot indices, so moving particles would invalidate it, and `draw` has no business changing simulation state. Sorting indices outside the pool leaves `particles()` as callers see it, and it leaves the random sequence alone, so replay after `restart` cannot be affected by where the camera stands.

For the sort I use a plain insertion sort rather than `std::sort`. With at most 51 entries the worst case is 51 times 50 over 2, that is 1275 comparisons, which is small beside the draw calls. It is also stable without extra memory, whereas `std::stable_sort` may allocate a buffer. Finally, it stays within bounds even if a broken node matrix produces a NaN depth, a case in which the comparison given to `std::sort` would no longer be a valid ordering.

Stability is worth having for equal depths. The inner loop moves an entry back only when its depth is strictly less than that of the spark being placed, so two sparks both at depth 4 in slots 0 and 1 stay in that order. Sparks emitted in the same step start from one position and are moved apart by their own velocities within that step, but any that still lie at equal depth should not swap places from one frame to the next while nothing about them has changed.

As a concrete input, take an emitter with an alpha texture and live sparks in slots 0, 1 and 2 at depths 2, 5 and 3. Today slot 0 goes to vertices 0 to 3, slot 1 to 4 to 7 and slot 2 to 8 to 11, and the strips are drawn in that order, so the nearest spark is painted first. With the sorted list the order becomes slot 1, slot 2, slot 0, and the nearest spark is painted last. If the same emitter were additive, the list would stay 0, 1, 2, and the buffer would hold what it holds now.

The colour must follow the same order as the vertices. The second loop currently relies on both loops skipping the same dead particles, with `k` counting the live ones. Once the vertices are sorted, walking the pool there would give a strip the colour of another spark. Reading the slot from entry `k` of the list keeps age, spin, centre and colour together, and the rule that the k-th quad starts at vertex 4k still holds. `polysDrawn` still grows by one for each strip.

Two comments need care. The one at the top of the file should state the drawing order, because it describes how `draw` works. The one in the constructor can be read as saying that premultiplication belongs to the alpha-textured case, while `sparkColour` takes `additive` as the condition. Since `additive` now also decides whether sorting happens, I want that comment to say plainly what each mode does. Whether depth writes are off while sparks are drawn is decided elsewhere and still has to be checked, but farthest first is the right order either way.

A test should place sparks at known depths under an alpha texture and check that the strips come out with decreasing z, each with the colour that belongs to its age. It should include a dead slot between live ones, since the list index and the slot index differ there. A second case should look at the same sparks from the opposite side and expect the reverse order when the depths are distinct. A third should pin the additive emitter to slot order, and equal depths to slot order in both modes.

@@ -2,7 +2,9 @@
  * Keeps a fixed pool of sparks for one scene node: emission depends on how fast the node moves,
  * advance ages, moves and retires sparks and rebuilds their bounding box, and draw writes each
  * live spark as a spinning view-space quad, drawn as its own four-vertex strip with a colour faded
- * by age. Free pool slots sit in a stack (freeList, with freeCount as its top) that emit pops and
+ * by age. Alpha-blended sparks are drawn farthest first, so that nearer ones cover those behind
+ * them; additive sparks are drawn in slot order, since their sum does not depend on the order.
+ * Free pool slots sit in a stack (freeList, with freeCount as its top) that emit pops and
  * advance pushes. The seed is saved after the per-slot spins are drawn, so restart replays the
  * same emission sequence, and prewarm runs advance over one lifetime before time zero so sparks
  * already exist at the start.
@@ -10,7 +12,9 @@
 #include "scene/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "motion/Camera.h"
 #include "render/RenderContext.h"
@@ -24,13 +28,48 @@
 constexpr float kSpinDegrees = 20000.0f;
 constexpr float kSampleMinDistance = 1e-3f;  // view-space depth of the warm-up spark, at least
 
+// A live spark as draw handles it: where it sits in the pool and where the camera sees it.
+struct LiveSpark {
+    int slot = 0;
+    Vector3 centre;  // in view space, so z is the depth
+};
+
+// Room for the whole pool. Lives on the stack of draw, which therefore allocates nothing.
+using LiveSparks = std::array<LiveSpark, size_t(ParticleSystem::kCapacity)>;
+
+// Fills the front of live with the live sparks of pool, in slot order, and returns their number.
+int collectLive(std::span<const ParticleSystem::Particle> pool, const Matrix4x3& view, LiveSparks& live) {
+    int count = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i].alive) continue;
+        live[size_t(count++)] = {int(i), view.transformPoint(pool[i].position)};
+    }
+    return count;
+}
+
+// Orders the first count sparks by falling depth. An insertion sort: the pool is small, sparks of
+// equal depth keep their slot order (so they do not flicker), and no extra memory is needed.
+void sortFarthestFirst(LiveSparks& live, int count) {
+    for (int i = 1; i < count; ++i) {
+        const LiveSpark spark = live[size_t(i)];
+        int j = i;
+        // Nearer sparks move one place back until the spark's own place is free.
+        while (j > 0 && live[size_t(j - 1)].centre.z < spark.centre.z) {
+            live[size_t(j)] = live[size_t(j - 1)];
+            --j;
+        }
+        live[size_t(j)] = spark;
+    }
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(int node, TransformNodeTable nodes, TextureManager* particleTexture,
                                RenderContext* renderContext)
     : nodeIndex(node), texture(particleTexture), context(renderContext) {
-    // Additive blending unless there is a texture with alpha; sparkColour then premultiplies by
-    // alpha instead.
+    // Additive blending unless there is a texture with alpha. For additive sparks sparkColour
+    // premultiplies by alpha; alpha-blended ones depend on the drawing order, so draw sorts them
+    // by depth.
     additive = !(texture && texture->count() > 0 && texture->hasAlpha());
     pool.resize(kCapacity);
     for (Particle& p : pool) p.spin = random(-kSpinDegrees, kSpinDegrees) * kDegreesToRadians;
@@ -212,25 +251,26 @@
     stats.objectsDrawn += 1;
     applyDrawState(rc);
 
-    const Matrix4x3& view = camera.view();
+    LiveSparks live;
+    const int drawn = collectLive(pool, camera.view(), live);
+    if (!additive) sortFarthestFirst(live, drawn);
     float* out = vertices.data();
-    int drawn = 0;
-    for (const Particle& p : pool) {
-        if (!p.alive) continue;
-        // Corners are offset in view space, so every quad faces the camera.
-        writeCorners(out, view.transformPoint(p.position), p.age, p.spin);
+    for (int k = 0; k < drawn; ++k) {
+        const LiveSpark& spark = live[size_t(k)];
+        const Particle& p = pool[size_t(spark.slot)];
+        // Corners are offset in view space, so every quad faces the camera and lies wholly at the
+        // depth of its centre: the order of the centres is the order of the quads.
+        writeCorners(out, spark.centre, p.age, p.spin);
         out += 12;
-        ++drawn;
     }
     if (!sendVertices(rc, drawn)) return;
-    int k = 0;
-    for (const Particle& p : pool) {
-        if (!p.alive) continue;
+    for (int k = 0; k < drawn; ++k) {
+        const Particle& p = pool[size_t(live[size_t(k)].slot)];
         float colour[4];
         sparkColour(p.age, additive, colour);
         rc.setColour(colour);
-        // The k-th live spark's quad starts at vertex 4k, matching the order of the writing loop.
-        rc.drawStripArray(4, 4 * k++);
+        // The quad of live[k] starts at vertex 4k, where the writing loop put it.
+        rc.drawStripArray(4, 4 * k);
         stats.polysDrawn += 1;
     }
 }
